Evaluating the alerts works out profit, cost, price and change for unsold stocks that no alert names, simply because they sort before a stock that has one. With one alert at the end of a long portfolio, nearly all of that arithmetic is thrown away, and the handheld repeats it on each evaluation. The last holding also goes through a separate matching path of its own. Figures should be made only for holdings that an alert names, with one matching rule for every holding. Which alerts fire, and the order they are listed in, must stay the same.

WalkAlerts merges two sorted lists, the stocks and the alerts, but it is driven by the stocks. It takes each unsold stock, opens a Group for it with OpenGroup or adds it to the current one with AddToGroup, and looks at an alert only once the next unsold stock turns out to belong to another holding. The figures therefore exist before the walk knows whether anyone needs them.

That is wasteful because figures are not free. AddToGroup parses decimal texts out of the record, change and previous close among them, and it also adds the lot's profit and cost to the sums. OpenGroup does all of this for the first lot of each holding. When the comparison with the current alert then gives a negative order, the group is overwritten by the next one and the work is lost.

Take three unsold stocks with the quote symbols aaa, bbb and ccc on one market, and one price alert on CCC. Today the walk opens a group for aaa, reaches bbb, finds that aaa sorts before CCC, opens bbb, reaches ccc, finds the same for bbb, and opens ccc. AddToGroup has then run three times for one useful result. With hundreds of positions and an alert near the end of the order, the ratio gets much worse.

The same example shows the second awkwardness. After ccc is opened, the stocks are exhausted and the while loop ends without having tested the alert. The trailing for loop has to do it, and it uses NamesGroup, which states the matching rule again in a different form from the order computed inside the loop. There are thus three places that decide whether symbol and market belong together: the check for another lot, the order against the alert, and NamesGroup. They have to agree, and nothing makes them.

The cure is to compare first and calculate afterwards. A stock and an alert can be ordered with the symbol and the market alone, both of which are at hand before any figure exists: SortBothLists returns the lower-case quote symbols in the new stock order, and the market is a byte in the record. If the stock comes first I advance the stocks, if the alert comes first I advance the alerts, and only when they meet is there a holding worth adding up.

I put that comparison into one helper, OrderAgainst. It returns a negative number for a stock without a quote symbol, because such a stock must be met by no alert. Otherwise it compares the symbols with CompareNoCase and, if they are equal, subtracts the markets. This is the order the current loop computes from the group, including the -1 for an empty symbol, so the merge advances through the lists in the same sequence of symbols and markets.

When the order is 0, the walk remembers the first stock's position and moves on while the stocks still match the same alert. That range holds every lot of the holding, since both lists are sorted by quote symbol and then by market. A symbol shared by two markets still gives two holdings, because the market is part of OrderAgainst. FigureLots then adds up the range with AddToGroup, and the inner loop tests each alert that names the holding against the one result, so several alerts on one stock do not repeat the arithmetic.

Sold lots need care. The present walk skips them before they reach any group, whereas the new one must let them take part in the range, because they sort among the other lots of their symbol. FigureLots skips them while adding up, in the same order of positions, so the sums and the last lot used for price, change and previous close come out identical. If every lot is sold, it returns an empty optional and the alerts of that symbol are passed over without firing. Returning a zero-filled Group instead would lean on how Fires treats a figure of 0, and I prefer to say outright that there is no holding.

For the example, the new walk compares aaa with CCC and advances, compares bbb with CCC and advances, and then meets ccc. AddToGroup runs once. If the price of ccc is 4 and the alert says less than 5, both the old and the new walk report that alert as firing. The difference is that aaa and bbb are never parsed, and that the last holding passes through the same loop as any other.

A second example covers the sold case. Suppose bbb has two lots, one sold and one held with a profit of 40, and the alert asks for a profit above 30. Today the sold lot is skipped and the group's profit is 40, so the alert fires. Under the new lines the range covers both lots, FigureLots leaves the sold one out, and the profit is again 40. If both lots are sold, the current code never opens a group for bbb and the alert stays silent; the new code gets an empty optional with the same outcome.

Group no longer needs its symbol and market, since matching happens before it exists, so it shrinks to the five figures. I considered keeping the stock-driven loop and delaying AddToGroup until an alert matches, but that would still need the range of lots to be remembered and would keep the separate tail. Looking up each alert's stocks by binary search is another possibility, but the lists are already sorted on every evaluation, and a plain merge is easier to follow.

The visitor can be simpler as well. It is currently told about alerts that did not fire, although EvaluateAlerts just continues on those and PartitionAlerts ignores them. I let the walk call it for firing alerts alone. EvaluateAlerts then sets its flag and returns false to stop at the first one. PartitionAlerts marks the position and appends it to active; the `!fired[j]` test can go, because the inner loop passes each alert position at most once. Its later loop still puts every unmarked alert into inactive.

Callers should notice nothing but less work. The desktop updater and the handheld program both take the boolean result, and the command-line tool uses the partition; the positions still refer to the alerts as SortBothLists leaves them. Alerts from damaged records still go through Fires, which is where AlertIsWellFormed is probably applied, so they remain silent as the header promises.

A test should pin the results rather than the saving: an alert on the first, a middle and the last symbol; two alerts on one holding with only one firing; a symbol on two markets without a suffix; a sold lot between held ones; a holding with all lots sold; and a stock with an empty symbol ahead of the others. Checking active and inactive from PartitionAlerts for each of these covers the order of the merge, and EvaluateAlerts on the same data covers the early stop.

@@ -20,12 +20,10 @@
                                                                "Change", "Change %"};
 constexpr const char* kCompareTexts[kAlertCompareCount] = {"<", "<=", "=", ">=", ">"};
 
-// The figures of one group of stocks: consecutive (in symbol order), not sold, with one quote
-// symbol. Profit and cost add up over the lots; price, change and previous close are those of
+// The figures of one holding: its lots that are not sold, all of one quote symbol on one
+// market. Profit and cost add up over the lots; price, change and previous close are those of
 // the last lot added.
 struct Group {
-  std::string symbol;
-  int market = 0;
   double profit = 0;
   double cost = 0;
   double price = 0;
@@ -41,12 +39,18 @@
   g->prevClose = ParseDecimal(FieldText(r.szPrevClose), 4, store.cDecimalSeparator);
 }
 
-Group OpenGroup(const PortfolioStore& store, const StockRecord& r, const std::string& symbol) {
-  Group g;
-  g.symbol = symbol;
-  g.market = r.ucMarket;
-  AddToGroup(store, r, &g);
-  return g;
+// The figures of the stocks at positions first up to (not including) last, sold ones left out.
+// Nothing when all of them are sold: there is no holding to test then.
+std::optional<Group> FigureLots(const PortfolioStore& store, std::size_t first,
+                                std::size_t last) {
+  std::optional<Group> group;
+  for (std::size_t i = first; i < last; ++i) {
+    const StockRecord& r = *store.stocks[i];
+    if (r.IsSold()) continue;
+    if (!group) group.emplace();
+    AddToGroup(store, r, &*group);
+  }
+  return group;
 }
 
 bool Fires(const StockAlert& alert, const Group& g) {
@@ -92,9 +96,12 @@
   }
 }
 
-bool NamesGroup(const StockAlert& alert, const Group& g) {
-  return !g.symbol.empty() && CompareNoCase(g.symbol, alert.QuoteSymbol()) == 0 &&
-         alert.ucMarket == g.market;
+// <0, 0 or >0 as a stock with this quote symbol and market is walked before, with or after the
+// alert; 0 means that the alert names it. A stock without a quote symbol is named by no alert.
+int OrderAgainst(const std::string& symbol, int market, const StockAlert& alert) {
+  if (symbol.empty()) return -1;
+  if (int c = CompareNoCase(symbol, alert.QuoteSymbol()); c != 0) return c;
+  return market - alert.ucMarket;
 }
 
 // Sorts both lists as SortForEvaluation says and returns the quote symbol of each stock in the
@@ -159,55 +166,33 @@
   return sortedSymbols;
 }
 
-// The merge of the symbol-sorted stocks and alerts. `visit` is called with each alert position
-// and whether it fired; it returns false to stop the walk.
+// The merge of the symbol-sorted stocks and alerts. `visit` is called with the position of each
+// alert that fires; it returns false to stop the walk. Figures are made only for a holding that
+// an alert names: reading them out of the decimal texts costs far more than the comparison.
 template <class Visit>
 void WalkAlerts(PortfolioStore& store, Visit visit) {
   const std::vector<std::string> symbols = SortBothLists(store);
   const auto& stocks = store.stocks;
   const auto& alerts = store.alerts;
+  const auto orderOf = [&](std::size_t stock, std::size_t alert) {
+    return OrderAgainst(symbols[stock], stocks[stock]->ucMarket, *alerts[alert]);
+  };
   std::size_t i = 0, j = 0;
-  std::optional<Group> group;
   while (i < stocks.size() && j < alerts.size()) {
-    const StockRecord& r = *stocks[i];
-    if (r.IsSold()) {
-      ++i;
-      continue;
-    }
-    const std::string& symbol = symbols[i];
-    if (!group) {
-      group = OpenGroup(store, r, symbol);
-      ++i;
+    const int order = orderOf(i, j);
+    if (order != 0) {
+      // A stock that no alert names, or an alert of a symbol that has no stock.
+      ++(order < 0 ? i : j);
       continue;
     }
     // One holding is one quote symbol on one market: lots of a symbol that two markets share
     // (markets without a suffix) are two groups, each met by its own market's alerts.
-    if (!symbol.empty() && !group->symbol.empty() && CompareNoCase(symbol, group->symbol) == 0 &&
-        r.ucMarket == group->market) {
-      AddToGroup(store, r, &*group);
-      ++i;
-      continue;
+    const std::size_t first = i;
+    while (i < stocks.size() && orderOf(i, j) == 0) ++i;
+    const std::optional<Group> group = FigureLots(store, first, i);
+    for (; j < alerts.size() && orderOf(first, j) == 0; ++j) {
+      if (group && Fires(*alerts[j], *group) && !visit(j)) return;
     }
-    // The group is complete: test the alerts of its symbol, skip alerts of symbols that have
-    // no stock, or move on to the next group.
-    const StockAlert& alert = *alerts[j];
-    int order = group->symbol.empty() ? -1 : CompareNoCase(group->symbol, alert.QuoteSymbol());
-    if (order == 0) order = group->market - alert.ucMarket;
-    if (order == 0) {
-      bool fired = Fires(alert, *group);
-      ++j;
-      if (!visit(j - 1, fired)) return;
-    } else if (order < 0) {
-      group = OpenGroup(store, r, symbol);
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  if (!group) return;
-  for (; j < alerts.size(); ++j) {
-    if (!NamesGroup(*alerts[j], *group)) continue;
-    if (!visit(j, Fires(*alerts[j], *group))) return;
   }
 }
 
@@ -244,9 +229,9 @@
 bool EvaluateAlerts(PortfolioStore& store, bool restoreSort) {
   bool fired = false;
   if (!store.stocks.empty() && !store.alerts.empty()) {
-    WalkAlerts(store, [&](std::size_t, bool f) {
-      fired = f;
-      return !f;
+    WalkAlerts(store, [&](std::size_t) {
+      fired = true;
+      return false;
     });
     if (restoreSort) SortStocks(store);
   }
@@ -257,11 +242,9 @@
   AlertPartition partition;
   std::vector<bool> fired(store.alerts.size(), false);
   if (!store.stocks.empty() && !store.alerts.empty()) {
-    WalkAlerts(store, [&](std::size_t j, bool f) {
-      if (f && !fired[j]) {
-        fired[j] = true;
-        partition.active.push_back(j);
-      }
+    WalkAlerts(store, [&](std::size_t j) {
+      fired[j] = true;
+      partition.active.push_back(j);
       return true;
     });
   }
